A float sound file can contain NaN or infinite samples, and the resampler feeds them to its filter as they are. One bad sample then spoils every output frame whose filter window covers it, so a tiny defect becomes an audible dropout. We want the output to stay usable. Within each block and channel, a bad stretch should run in a straight line between its finite neighbours. It should hold the nearest finite sample when it touches the block's start or end, and be silent when the channel has no finite sample there. Finite blocks must convert as they do today.

Today process() returns early for zero frames and otherwise calls run() with the caller's `in` pointer unchanged. Nothing on that path looks at the sample values. A float32 sample can be NaN or infinite, and a damaged or badly written float file can carry such values. So the converter probably receives them exactly as they stand in the block.

The damage comes from how a resampling filter works. Each output frame is a weighted sum over many input frames, and a NaN times any coefficient is NaN, so the whole sum becomes NaN. An infinity does the same as soon as it is multiplied by coefficients of both signs. At very high quality the filter is long, and if the library computes it in transform blocks, the spread is probably wider still. One bad input sample therefore ruins a stretch of output, which nothing downstream can restore.

The repair therefore has to happen before the filter. Cleaning the output instead would only turn a stretch of NaN into a stretch of silence, because the good samples around the defect are already lost in those sums. The callers could each clean their own blocks, but the file source, the export job and the fallback source all call process(), so the check would exist three times. process() is the one point that all input goes through, and its signature does not have to change.

The simplest replacement value is zero, but I decide against it as the general rule. In a passage sitting near 0.8, a single zero is a jump of 0.8 down and back up, and the filter passes that on as a click. A straight line between the finite samples on both sides is close to the signal for a short gap and adds no such jump. The work has to be done per channel, because interleaved neighbours belong to different channels, and a line drawn from left to right would be wrong.

Take a mono block of 0.25, NaN, 0.75, 0.5. Under the present lines, run() gets those four values with the NaN in place. Under the new lines, bridgeGaps() finds a gap of one frame, so `steps` is 2 and the missing sample gets halfway from 0.25 to 0.75, which is 0.5. The converter then sees 0.25, 0.5, 0.75, 0.5. The frame count is still four, so the length of the output does not depend on the repair.

The edges of a block need their own rule. A gap at the end has no finite sample after it yet, and waiting for the next block would mean keeping state and delaying input. So the gap holds the last finite sample: 0.25, NaN, NaN becomes three samples of 0.25. A gap at the start holds the first finite sample after it in the same way. If a channel has no finite sample in the block, both ends fall back to 0.0 and the channel is silent for that block. The price is that a gap crossing a block boundary is repaired in two parts, so the result then depends on where the caller splits the input. I accept that, because the values are finite either way.

Blocks with only finite samples are by far the usual case, so they should cost little and convert exactly as now. allFinite() scans the block once, and if it succeeds, run() gets the same `in` pointer and frame count as today. Only a block with a defect is copied into a vector. The copy is necessary because `in` points to const data that belongs to the caller. It lives until run() returns, and run() is called with it synchronously, so I see no lifetime problem.

Two details in the helper matter. The line is computed in double, because the difference of two large floats of opposite sign can overflow float and create a new infinity. Also, the sample before a gap is always finite, since the scan moves forward and leaves every earlier frame either finite already or repaired. As for run(), it treats a null `in` as the flush request. A repaired block cannot trigger that by accident, because process() has already returned when `frames` is 0, so the vector is never empty.

The check relies on std::isfinite, which compilers may treat as always true under fast-math options. Whether the build sets such an option for this code still has to be checked. The comment at the top of the file describes what process() does with a block, so it has to mention the repair. A comment at run() should also say that its input is expected to be finite, so that nobody later adds a second path around the check.

A test should feed a block with a NaN and an infinity, call finish(), and expect only finite output with the same number of frames as for a clean block. A sharper test compares the output for 0.25, NaN, 0.75 inside a longer block with the output for the same block with 0.5 written in by hand; the two should be equal. Stereo needs a case where only one channel is bad, to pin down that the line is drawn within that channel. Gaps at the start and the end of a block, and a channel that is entirely NaN, complete the set.

@@ -2,18 +2,56 @@
  * Converts interleaved float32 frames between two rates through a libsoxr converter at very high
  * quality. The constructor stores an error and leaves no converter when the channel count, a rate
  * or the converter setup is bad, so ok() is false and process() and finish() refuse. process()
- * passes each block to run(), which pulls output in pieces of 8192 frames. finish() marks the end
- * once and runs with no input, so soxr drains what its filter holds.
+ * first bridges the NaN and infinite samples of a block, which the filter would smear over the
+ * output around them, and then passes the block to run(), which pulls output in pieces of 8192
+ * frames. finish() marks the end once and runs with no input, so soxr drains what its filter holds.
  */
 #include "files/sound_resampler.h"
 
 #include <soxr.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace loudara {
 namespace {
 
 // Output frames asked of the converter at a time.
 constexpr std::size_t kOutputPieceFrames = 8192;
+
+// True when none of the `count` samples at `in` is NaN or infinite.
+bool allFinite(const float* in, std::size_t count) {
+    return std::all_of(in, in + count, [](float sample) { return std::isfinite(sample); });
+}
+
+// Replaces the NaN and infinite samples of one channel in a block of `width` interleaved channels.
+// A gap between two finite samples becomes a straight line from one to the other, a gap at the
+// start or the end of the block holds the nearest finite sample, and a channel without any finite
+// sample becomes silent.
+void bridgeGaps(std::vector<float>& block, std::size_t channel, std::size_t width) {
+    const std::size_t frames = block.size() / width;
+    std::size_t frame = 0;
+    while (frame < frames) {
+        if (std::isfinite(block[frame * width + channel])) {
+            ++frame;
+            continue;
+        }
+        std::size_t end = frame + 1;
+        while (end < frames && !std::isfinite(block[end * width + channel])) ++end;
+        // In double, so that the difference of two large floats cannot overflow.
+        double before = 0.0, after = 0.0;
+        if (frame > 0) before = block[(frame - 1) * width + channel];
+        if (end < frames) after = block[end * width + channel];
+        if (frame == 0) before = after;
+        if (end == frames) after = before;
+        const double steps = static_cast<double>(end - frame + 1);
+        for (std::size_t i = frame; i < end; ++i) {
+            const double part = static_cast<double>(i - frame + 1) / steps;
+            block[i * width + channel] = static_cast<float>(before + (after - before) * part);
+        }
+        frame = end;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +80,8 @@
     if (converter_ != nullptr) soxr_delete(converter_);
 }
 
+// Feeds the frames at `in`, or drains the filter when `in` is null. The samples have to be finite
+// here, which process() sees to.
 bool SoundResampler::run(const float* in, std::size_t frames, std::vector<float>& out) {
     const std::size_t width = static_cast<std::size_t>(channels_);
     const bool flushing = in == nullptr;
@@ -71,6 +111,8 @@
     }
 }
 
+// Gaps are bridged within the block only: the frames after its end are not known yet, and waiting
+// for them would hold back input.
 bool SoundResampler::process(const float* in, std::size_t frames, std::vector<float>& out) {
     if (!ok()) return false;
     if (finished_) {
@@ -79,7 +121,12 @@
     }
     // Returns before run(), since a null pointer with zero frames would be taken as a flush.
     if (frames == 0) return true;
-    return run(in, frames, out);
+    const std::size_t width = static_cast<std::size_t>(channels_);
+    // The usual block is clean and goes in as it is, without a copy.
+    if (allFinite(in, frames * width)) return run(in, frames, out);
+    std::vector<float> repaired(in, in + frames * width);
+    for (std::size_t channel = 0; channel < width; ++channel) bridgeGaps(repaired, channel, width);
+    return run(repaired.data(), frames, out);
 }
 
 bool SoundResampler::finish(std::vector<float>& out) {
